A learner who types a number answer together with the step's unit, such as "97.66 mL/min", is treated as not having given a number, even when the value is right. Grading should read the number when the step's own unit follows it, ignoring case, blanks and raised digits ("m2" for "m²"). An answer in a different unit must still be refused, because accepting it would hide a conversion mistake.

In `grade`, the first loop over the steps collects the numeric answers into `typed`. It skips given steps and steps that are not `StepKind::Number`, trims the answer and hands the whole text to `readAnswerNumber`. That function reads a number in the locale's format or with a decimal point, so any text after the digits makes the reading fail and the step gets no entry in `typed`. The loss probably also affects later steps, because the `Regrader` built right after the loop works from `typed`. An `ExerciseStep` already carries its `unit`, so the loop has what it needs to recognise a unit the learner wrote out.

I want this in a helper local to this file rather than in `readAnswerNumber`. That function is public, it takes only a text and a locale, and the tests call it directly. It cannot know which unit a step expects, and stripping any trailing letters there would accept "1.2 umol/L" for a step in mg/dL, which is precisely the error a conversion step exists to catch. The helper takes the step, tries the plain number first, and looks for a unit only when that fails. An answer that reads as a number today therefore gives the same value as before.

To find the unit, I walk back from the end of the text and compare the tail with the step's unit until they match or the tail is longer than the unit. Both sides go through the same folding: compatibility normalisation turns "²" into "2", the existing `simplified` ignores case, and the remaining blanks are removed. I fold only the tail and never the number. If the whole answer were normalised, "10² kg" would turn into "102 kg" and be read as 102. Slicing the number from the text as typed avoids that.

Take a step whose unit is "mL/min" and the answer "97.66 ml/min". At present the whole string goes to `readAnswerNumber`, nothing is read, and `typed` has no entry. With the helper, the tail "ml/min" matches, "97.66" is read, and `typed[i]` becomes 97.66, so the value can be judged like any other. For a step in "mg/dL", the answer "100 umol/L" matches at no position and stays unread, as it does now. A step with an empty unit accepts a bare number and nothing more, and a unit typed without a number gives no value because the walk stops before the first character.

A test should pin down the unit with and without a blank before it, a different case, "m2" for "m²", and a number in the locale's format followed by the unit. It should also check that a foreign unit and a unit alone are still refused. No new feedback text is needed, so there is nothing to translate. The callers on the command line, in class grading and in the practice window pass their answers through `grade`, so they get the same reading without changes of their own.

@@ -116,6 +116,36 @@
 
 namespace {
 
+// A unit as it is compared: case, blanks and raised digits aside ("m²" is "M2").
+QString unitKey(const QString& unit)
+{
+    return simplified(unit.normalized(QString::NormalizationForm_KC)).remove(QLatin1Char(' '));
+}
+
+// The number a step is answered with: alone, or followed by the step's own
+// unit ("97.66 mL/min"). Any other text after the number leaves the answer
+// unread, so that a value in another unit is not taken for one in the step's.
+std::optional<double> readStepNumber(const ExerciseStep& step, const QString& answer,
+                                     const QLocale& locale)
+{
+    const QString text = answer.trimmed();
+    if (const std::optional<double> v = readAnswerNumber(text, locale))
+        return v;
+    const QString unit = unitKey(step.unit);
+    if (unit.isEmpty())
+        return std::nullopt;
+    // The number is read from the text as typed: only the unit is folded
+    // ("10² kg" must not become 102 kg).
+    for (qsizetype at = text.size() - 1; at > 0; --at) {
+        const QString tail = unitKey(text.mid(at));
+        if (tail == unit)
+            return readAnswerNumber(text.left(at).trimmed(), locale);
+        if (tail.size() > unit.size())
+            break;
+    }
+    return std::nullopt;
+}
+
 // The relative room a value worked from answers written to six significant
 // digits leaves (a few times half the last digit).
 constexpr double OwnDigits = 2e-5;
@@ -256,7 +286,7 @@
         const ExerciseStep& s = ex.steps[i];
         if (s.given || s.kind != StepKind::Number)
             continue;
-        if (const std::optional<double> v = readAnswerNumber(answers.value(s.id).trimmed(), locale))
+        if (const std::optional<double> v = readStepNumber(s, answers.value(s.id), locale))
             typed[i] = *v;
     }
     const Regrader again(ex, typed);
